The scripted game benchmark should measure the game process and nothing else. Today its wall time also covers clearing and creating the run's folder and reading the summary back, so disk work in the benchmark shifts the speed figure. It also reports no processor time for the game, and one slow run disappears into the total. Please time only from starting the game to its exit, report the game's user and system processor time per run, and show the slowest run's speed as well. The existing counters keep their names, and failing runs keep their messages.

The loop in `BM_ScriptedGameFromTitle` reads the steady clock, calls `PlayScriptedGame`, and adds the whole duration of that call to `wall`. But `PlayScriptedGame` does more than run the game. It first removes the old folder with everything in it and creates it again, then spawns the binary, waits for it, and finally reads the summary file and searches it. All of that ends up in `x_real_time`, although the counter is meant to describe the game.

The library's own timer has the same problem. It runs across the whole loop body, so the time per iteration also includes the removal and the reading. The folder left by one iteration is deleted at the start of the next, which means the cost depends on what the previous run wrote and on the state of the file system. None of that says anything about the speed of the game.

Processor time is missing altogether. The game is a child process, so any processor time that the library measures for the benchmark process says almost nothing about the game: the parent mostly sits in `wait4`. Yet `wait4` already fills an `rusage` for exactly that child, and only `ru_maxrss` is taken from it. The fields `ru_utime` and `ru_stime` are there for the taking, and they help to tell a slower game from a busier machine.

I split the function by phase. `PrepareFolder` empties the folder, `RunGame` starts the process and waits for it, and `CheckSummary` decides whether the run ended as it should. The clock then lives inside `RunGame`: it starts directly before `posix_spawn` and stops directly after `wait4` returns, before the status is examined. Building the argument list and the file actions stays outside that interval, because it comes earlier in the function.

For the library's timer I use `PauseTiming` and `ResumeTiming` around the preparation and the check. The alternative is manual timing with `SetIterationTime`, which would make the library's figure equal to mine to the last digit. However, it requires `UseManualTime` on the registration, and that adds a suffix to the reported benchmark name. Anyone who compares saved results by name would lose the match, so I prefer to leave the registration alone. The small difference that remains is the setup of arguments and file actions inside `RunGame`, which the library still times.

The three runs are currently summed, so one bad run is only visible as a slightly lower average. I keep the sum for `x_real_time` and also remember the longest single wall time. The new counter `x_real_time_slowest` divides the game seconds of one run by that longest time. It can be lower than `x_real_time` or equal to it, apart from rounding, because the longest time is never below the mean. A wide gap between the two tells the reader that the measurement was disturbed.

Some assumed times show the effect. One run covers 27200 frames at 1/60 second, which is about 453.3 seconds of game time, and three runs cover 1360 seconds. Suppose the game takes 9, 9 and 12 seconds, and the folder work takes half a second in each iteration. The present lines add up 31.5 seconds and report about 43.2 for `x_real_time`. The new lines add up 30 seconds and report about 45.3, and the slowest run gives about 37.8.

Processor time is an average per run, because a total over three iterations would change its meaning if the iteration count changed. The library already has `Counter::kAvgIterations` for this, so I pass the sums with that flag instead of dividing by hand. If the three runs use 8, 8 and 11 seconds in user mode, `game_user_s` shows 9. `game_system_s` works the same way from the system time. I keep the two apart, since file access and computation would otherwise be mixed in one number.

Failures need care because the check now sits in a separate function. `RunGame` leaves `ok` false when the spawn fails or when the process does not exit with status 0, and it sets `ok` to true only after the measurements are stored. The loop calls `CheckSummary` only for a run that is still ok, so a crashed game keeps the message "the game binary failed" and is not overwritten by the message about the title. A run that exits cleanly but lacks `escaped=1` in its summary still gets the same text as before.

The timer state matters on both ways out of the loop body. On failure the timer is already paused when `SkipWithError` is called, which the library accepts, and the loop breaks immediately. On success the timer has to be running again before the next iteration begins, so `ResumeTiming` is the last statement of the body. The totals are updated only after the failure check, so a failed run no longer adds its time to `wall`.

The path of the summary file is now needed by the function that writes it and by the one that reads it. I build it in one small helper, so the two cannot drift apart. The conversion from `timeval` also gets a helper, because it is needed for both processor times. The comment at the top lists what is reported, so it has to name the new figures and say that they concern the game process alone.

Anyone who tracks `x_real_time` will probably see it rise a little without any change in the game, since the folder work no longer counts. `peak_rss_MB` is still the maximum over the runs and is computed as before. A check of the result should confirm that `x_real_time_slowest` does not exceed `x_real_time` beyond rounding, that both processor times are present, and that a script without an escape still ends in the existing error.

@@ -1,6 +1,7 @@
 // The scripted game from the title (tests/fixtures/runs/title_to_escape.input, seed 15): the game
-// binary plays it headless, title to escape and back to the title, as the tests run it. Reported:
-// the whole run as a multiple of real time and the game process's peak resident memory.
+// binary plays it headless, title to escape and back to the title, as the tests run it. Reported,
+// for the game process alone: the speed of all runs together and of the slowest one as multiples of
+// real time, the user and system processor time per run, and the peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,16 +30,29 @@
 struct GameRun {
     bool ok = false;
     std::string error;
+    double wallSeconds = 0.0;  // from the spawn to the exit
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
     double peakMegabytes = 0.0;
 };
 
-// Runs the game binary on the script with a fresh data folder; ok when it ended at the title with
-// the escape on its summary line.
-GameRun PlayScriptedGame(const std::string& folder) {
-    GameRun run;
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+std::string SummaryPath(const std::string& folder) { return folder + "/summary.txt"; }
+
+// Empties the folder, so that each run starts without data from the one before.
+void PrepareFolder(const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string out = folder + "/summary.txt";
+}
+
+// Runs the game binary on the script, with its data and its summary line in the prepared folder;
+// ok when it exited with status 0. How the game ended is left to CheckSummary.
+GameRun RunGame(const std::string& folder) {
+    GameRun run;
+    const std::string out = SummaryPath(folder);
     const std::string data = folder + "/data";
     std::vector<std::string> args = {CELLBREAK_GAME_BINARY,
                                      "--headless",
@@ -58,6 +72,7 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
@@ -66,36 +81,62 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const auto end = std::chrono::steady_clock::now();
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.error = "the game binary failed";
         return run;
     }
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    std::ifstream in(out);
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
+    run.userSeconds = Seconds(usage.ru_utime);
+    run.systemSeconds = Seconds(usage.ru_stime);
+    run.ok = true;
+    return run;
+}
+
+// Keeps the run ok only when it ended at the title with the escape on its summary line.
+void CheckSummary(const std::string& folder, GameRun& run) {
+    std::ifstream in(SummaryPath(folder));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     run.ok =
         text.find(" scene=TitleScene ") != std::string::npos && text.find(" escaped=1 ") != std::string::npos;
     if (!run.ok) run.error = "the run did not end at the title after an escape";
-    return run;
 }
 
 void BM_ScriptedGameFromTitle(benchmark::State& state) {
     const std::string folder = (std::filesystem::temp_directory_path() / "cellbreak-bench-scripted").string();
     double wall = 0.0;
+    double slowest = 0.0;
+    double user = 0.0;
+    double sys = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const GameRun run = PlayScriptedGame(folder);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The benchmark's own file work is kept out of the reported time.
+        state.PauseTiming();
+        PrepareFolder(folder);
+        state.ResumeTiming();
+        GameRun run = RunGame(folder);
+        state.PauseTiming();
+        if (run.ok) CheckSummary(folder, run);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             break;
         }
+        wall += run.wallSeconds;
+        slowest = std::max(slowest, run.wallSeconds);
+        user += run.userSeconds;
+        sys += run.systemSeconds;
         peak = std::max(peak, run.peakMegabytes);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
-    const double gameSeconds = kFrames * kFrameTime * static_cast<double>(state.iterations());
+    const double runSeconds = kFrames * kFrameTime;
+    const double gameSeconds = runSeconds * static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wall > 0.0 ? gameSeconds / wall : 0.0;
+    state.counters["x_real_time_slowest"] = slowest > 0.0 ? runSeconds / slowest : 0.0;
+    state.counters["game_user_s"] = benchmark::Counter(user, benchmark::Counter::kAvgIterations);
+    state.counters["game_system_s"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_ScriptedGameFromTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
